A recording's WAV header is rewritten only on every tenth tick that writes samples, so it can lag behind the samples on disk. The lag matters most during a pause: nothing refreshes the header then, and if the process dies, readers miss the last moments before the pause.

Pausing should leave the header matching the samples written so far. The header should also catch up at once after a large forward clock jump. A failed periodic or pause-time rewrite should be retried on the next tick, even while paused, and the reported write state should recover if a retry succeeds during the pause.

The header is brought up to date in one spot, at the end of `writeDue`. `headerTicks` counts the calls that got as far as writing samples, and when it reaches `headerRewriteTicks`, which is 10, the header is rewritten. With `tickInterval` at 100 ms that is about once per second, which is fine while the recording runs, because any lag is soon made good. It stops being fine when the ticks stop doing work, and that is what a pause causes: `writeDue` returns immediately when `paused` is set.

Take a recording whose ticks each add 1600 samples, paused at 1.7 s, just after tick 17. The last header was written at tick 10 and counts 16000 samples, while the data holds 27200. `pause` calls `writeDue`, finds nothing more due, and sets `paused`. The header then says one second for as long as the pause lasts, and a crash in that time leaves a file whose header leaves out the last 0.7 s. With the new behaviour `headerTicks` is 7 at the pause, so the header is rewritten there and counts all 27200 samples.

The same block has a second weakness. It sets `headerTicks` to 0 before it tries the rewrite, so a rewrite that fails at tick 10 is not attempted again until tick 20. In between, the next successful write of samples probably clears `writing.failing`, so the failure would show for roughly one tick although the header is still stale. I want the count to return to zero only when the rewrite succeeds. On failure it stays at 10, so tick 11 raises it to 11, passes the comparison and tries again. Setting it back to 10 on each failure also stops it from growing without limit on a disk that stays broken.

The third case is a large forward clock jump, after the machine slept for instance. One tick may then add up to `largestClockJump`, 60 seconds or 960000 samples, and the header could miss all of them for up to nine more ticks. `writeDue` already knows about this through `jumped`, so the jump only has to join the condition for the rewrite. A large backward jump probably returns earlier in the function without adding samples, so it needs nothing here.

I considered simply lowering `headerRewriteTicks`. At 1 it would cover the pause and the jump, but at the cost of a header write ten times per second for the whole recording, and a failed rewrite would still not be retried once a pause had begun. Acting at the moments when the lag matters is cheaper. Since the rewrite now happens in three places, I put it in a file-local helper that takes the writer, the tick count and the `WriteState` by reference. `WriteState` is public, so the class declaration does not change.

A rewrite that fails at the pause itself also needs an answer, because the ticks that follow return early. I split the first check in `writeDue`: a finished writer still returns at once, and a paused session retries the header if `headerTicks` is above zero. That only happens when the attempt at the pause failed, since a success leaves the count at 0, so an ordinary pause costs no further writes. When the retry succeeds, `writing.failing` becomes false. No samples are written during a pause, so nothing else would clear it, and `WriteState` describes the outcome of the last write, which is now this header. `lostSamples` and the error text are left alone.

At the pause itself I do not clear `failing` on success. The samples written a moment earlier may have failed, and a good header should not hide that from whoever reads `writeState`. `pause` must also check `isFinished` before touching the header, because `headerTicks` can still be above zero after the file is closed, and a rewrite on a closed writer would probably be recorded as a false failure. The rewrite comes after `pausedAt` is taken, so a slow disk does not shift the moment at which captured sound starts to be cut.

Tests should step the clock to a point between two periodic rewrites, pause, and read the header from disk without stopping: its data size should equal twice `emitted()`. A similar case can jump the wall clock forward by more than 60 seconds and check the header after a single tick. Pausing after `stop` should leave `writeState().failing` false when it was false before. The retry is harder to pin down, because it needs a header write that fails while the file is open, and it still has to be checked whether the test setup can provoke that.

@@ -37,7 +37,23 @@
 // The most samples one mixer pull takes; a longer gap is written in pieces
 // so that memory stays bounded.
 constexpr int64_t largestPull = 4 * RecordingSession::sampleRate;
+// Ticks that write samples between two rewrites of the header.
 constexpr int headerRewriteTicks = 10;
+
+// Brings the header up to the samples the file holds. `ticks`, the count
+// since the last rewrite, goes back to zero only when the header was written:
+// after a failure it stays due, and the next tick tries again.
+bool refreshHeader(WavWriter& writer, int& ticks, RecordingSession::WriteState& writing)
+{
+    if (writer.rewriteHeader()) {
+        ticks = 0;
+        return true;
+    }
+    ticks = headerRewriteTicks;
+    writing.failing = true;
+    writing.error = writer.lastError();
+    return false;
+}
 
 // Every recording that exists, for the process's exit. A recording leaves
 // the list first thing when it is destroyed, so the list's lock keeps each
@@ -236,8 +252,15 @@
 
 void RecordingSession::writeDue()
 {
-    if (paused || writer.isFinished())
-        return;
+    if (writer.isFinished())
+        return;
+    if (paused) {
+        // No samples are due. Ticks are left only when the header could not
+        // be written at the pause; once it is, the last write went well.
+        if (headerTicks > 0 && refreshHeader(writer, headerTicks, writing))
+            writing.failing = false;
+        return;
+    }
     const Clock::WallTime now = clock->wallNow();
     double elapsed = std::chrono::duration<double>(now - activeSince).count();
     int64_t due = emittedAtActive + samplesFor(elapsed) - emittedSamples;
@@ -261,13 +284,10 @@
         activeSince = now;
         emittedAtActive = emittedSamples;
     }
-    if (++headerTicks >= headerRewriteTicks) {
-        headerTicks = 0;
-        if (!writer.rewriteHeader()) {
-            writing.failing = true;
-            writing.error = writer.lastError();
-        }
-    }
+    // A jump adds many ticks' worth of samples at once: the header follows
+    // right away.
+    if (++headerTicks >= headerRewriteTicks || jumped)
+        refreshHeader(writer, headerTicks, writing);
 }
 
 void RecordingSession::writeSamples(std::span<const int16_t> samples)
@@ -315,6 +335,10 @@
     writeDue();
     paused = true;
     pausedAt = clock->steadyNow();
+    // A pause can last long, and no samples bring the header up to date
+    // meanwhile: it counts everything written before the pause from here on.
+    if (headerTicks > 0 && !writer.isFinished())
+        refreshHeader(writer, headerTicks, writing);
 }
 
 void RecordingSession::resume()
